The command line fuzz target barely notices when the silent-switch test wrongly says yes: near misses such as "--Silent" pass unchecked. Its answer should be checked exactly for the arguments and both produced lines, because a false yes could silence a run nobody asked to silence.

The checks on `commandLineAsksSilent` work almost entirely in one direction. If the test says yes for `arguments`, it must also say yes for `parameters` and `commandLine`, and it must say yes when "--silent" is placed between `arguments` and `path`. A no is demanded only when `arguments` contains no hyphen at all. With any hyphen present, a wrong yes goes unnoticed, and a wrong yes for `arguments` even satisfies the conditional block as long as the produced lines get the same wrong yes.

Take the arguments `/log --Silent` with the path `C:\setup.exe`. If the test ignored case, it would say yes for all three texts, the conditional block would pass, and the hyphen would switch off the last check. Under the new lines `argumentsAsk` is false, so that yes breaks the first requirement. Now take the path `C:\my--silent\setup.exe` with the arguments `/log`. Today a correct no for `arguments` skips the block, so neither produced line is examined. Under the new lines `eitherAsks` is true, and both lines must say yes.

The contract of `commandLineAsksSilent` is a plain, case-sensitive substring search that also counts inside a longer word or a path. The expected answer is therefore simply `find` on the inputs. I could add a few more conditions for particular near misses, but each would cover one spelling, whereas an equality covers them all. For the produced lines I derive the answer from `path` and `arguments` separately instead of searching the finished line, so the check also shows that joining them neither loses the switch nor creates one.

That derivation depends on the join. `hostParameters` and `processCommandLine` put only double quotes and a blank around the verbatim texts, and "--silent" contains neither, so a match cannot span the two parts. With empty arguments the result is just whether the path holds the switch. The equalities include both the old implication and the hyphen rule, so no check is lost, and the one with the switch in the middle stays as it is. The opening comment promises only the one direction, so it has to state the exact rule.

@@ -10,7 +10,9 @@
 // the path comes back whole as its first word when it holds no double quote
 // and no tab (and, in quotes, does not end in a backslash, which would escape
 // the closing quote), and after it come exactly the words the arguments
-// alone split into. The host sees "--silent" whenever the bootstrapper did.
+// alone split into. The silent-switch test says yes to the arguments exactly
+// when they hold "--silent", and to a produced line exactly when the path or
+// the arguments do; so the host sees the switch whenever the bootstrapper did.
 
 #include <cstdint>
 #include <string>
@@ -120,11 +122,13 @@
     FUZZ_REQUIRE(runtimeWords(parameters) == expected);
   }
 
-  if (tenvik::commandLineAsksSilent(arguments)) {
-    FUZZ_REQUIRE(tenvik::commandLineAsksSilent(parameters));
-    FUZZ_REQUIRE(tenvik::commandLineAsksSilent(commandLine));
-  }
+  // Near misses ("-silent", "--Silent") must get a no. The switch holds no
+  // blank and no quote, so it cannot arise where path and arguments meet.
+  const bool argumentsAsk = arguments.find(L"--silent") != std::wstring::npos;
+  const bool eitherAsks = argumentsAsk || path.find(L"--silent") != std::wstring::npos;
+  FUZZ_REQUIRE(tenvik::commandLineAsksSilent(arguments) == argumentsAsk);
+  FUZZ_REQUIRE(tenvik::commandLineAsksSilent(parameters) == eitherAsks);
+  FUZZ_REQUIRE(tenvik::commandLineAsksSilent(commandLine) == eitherAsks);
   FUZZ_REQUIRE(tenvik::commandLineAsksSilent(arguments + L"--silent" + path));
-  if (arguments.find(L'-') == std::wstring::npos) FUZZ_REQUIRE(!tenvik::commandLineAsksSilent(arguments));
   return 0;
 }
